The tests of the transfer's progress window cover its range and one successful transfer, but not what happens around them. Please also cover:

- the bar's value when the window is shown, and when it is shown again after a finished run;
- a transfer whose hooks are given no closing notice while one is open;
- a day close whose export fails, followed by a successful retry with the same window.

A stale bar or a progress window left on screen would mislead staff at closing time. The test databases should also be released when a check fails partway. Existing checks must stay.

The window tests check the bar's limits with `bar->minimum()` and `bar->maximum()`, but they do not check where the bar stands. The header of `TfrmProgressArhiviranje` promises that `Prikazi` shows the window with the bar at 0 of 80. A window that opened with the bar at 80 would pass both range checks, although it would tell the user that the work is already done.

The slot list has one test that runs a transfer, `progressFollowsARealTransfer`, and its closing checks describe a run in which both windows end up hidden and no dialog appears. That is the normal path. The interface promises more: the notice passed to `NapraviHooks` is optional, and the `kraj` callback closes the progress window after a failure as well. Neither promise has a slot of its own, so I want one test for each, plus one for a second showing.

The value check comes first because it is the smallest. One `QCOMPARE(bar->value(), 0)` beside the minimum check pins the starting position. On its own it is weak, since a freshly built bar may stand at 0 whether or not `Prikazi` sets it. The real proof needs a bar that has already moved.

So `progressBarStartsOverWhenShownAgain` shows the window, moves the bar to 80 with `Pozicija`, closes the window and shows it again. Take a `Prikazi` that forgot to reset the bar: on the second showing the value would still be 80, the minimum 0 and the maximum 80. The present checks accept those numbers, while the new comparison with 0 rejects them. With the documented behaviour the values read 80 and then 0, and the test passes.

The second case concerns the notice. The header says that `poruka` closes at the start of the copying when it is given, so hooks made without it should leave an open notice alone. I open a notice, call `NapraviHooks()` with no argument and run the transfer. The bar must report 10, 50, 60, 70 and 80, the progress window must be hidden afterwards, and the notice must still be visible. This also shows that the default null pointer is safe to use, which a test that passes a notice cannot show.

The third case needs a failure that the transfer reports in an orderly way. `TDMPrebacivanjeUArhivu` offers two ways to stop it: `tackaZaTest` and `izvozDana`. The first imitates a crash, and its description says that nothing is cleaned up, so it would be wrong to demand a closed window after it. `izvozDana` is an ordinary failure: it returns an error, the transfer ends with `IzvozNeuspeo`, and the day stays as it was. That is the situation in which a user is still looking at the screen.

I keep the checks after the failed export to what the interface settles. The outcome is `IzvozNeuspeo`, the failure text is not empty, the bar has not reached 80, and the progress window is not visible. I do not check whether the window appeared briefly before the export ran, nor what became of the notice at that moment. The export runs before anything is copied, so the window has probably not been shown yet, but the order of those two steps is the transfer's own business and a window test should not freeze it.

The same test then removes the export and runs the transfer again with the same window. Since a failed export leaves the day as it was, the retry must end with `Prebaceno`. I clear the recorded positions first and compare the last four with 50, 60, 70 and 80. I leave out what comes before them because it depends on where the first attempt left the bar: if that attempt moved it, resetting the bar may also report a 0. For example, a retry recorded as 0, 10, 50, 60, 70, 80 and one recorded as 10, 50, 60, 70, 80 are both correct, and both give the same last four values. A retry that stalls at 70 fails.

Three tests now need the same prepared day: two databases, a channel, a patient, a header and an item. Those lines stand at the top of `progressFollowsARealTransfer`. Copying them twice would bury the few lines in which the tests differ, so I move them unchanged into a small fixture struct, `DanZaPrenos`, and let each test declare one. The comment above the existing test, which says that it sets up one channel and one patient, remains true because the fixture does exactly that.

The fixture also settles a weakness in the cleanup. At present `Db::close` for `Zirevor902.mdb` is the last statement of the test, after the `QVERIFY` lines. A failing `QVERIFY` returns from the function at once, so the connection would stay open while the temporary folder is removed. With one database test in the program that hardly matters, but with three it could blur the result of the next one. Closing in the fixture's destructor happens on every way out of the test.

Destruction order matters here. `Db::connection` resolves a bare name in the current folder, and `TestFolder` is the current folder for as long as it lives. The destructor body of `DanZaPrenos` runs before its `folder` member is destroyed, so the names still resolve to the right files when the connections close. I close `Arhiva.mdb` there as well: the transfer may have opened a connection to it, and if it has not, there should be nothing for the call to do. Each test declares the fixture first, so the windows and the transfer object are gone before the files are.

A plain setup function would share the lines too, but each test would still have to remember the close at its end. Recording the positions could be shared as well, yet the existing test also records visibility while the new ones need only the numbers. A one-line `connect` in each new transfer test is easier to read than a recorder with options, so I leave that part local.

The only new include is `DbQuery.h`, because the export callback names `Db::Error` directly. That header already arrives through the transfer's own header, but a type that the test builds itself deserves its own include. Nothing in the windows or the transfer changes, and the existing transfer test keeps all its comparisons. The new expectations rest on what the interfaces document, so a failure in one of them would point to a broken promise and not to a private detail.

@@ -2,6 +2,7 @@
 // transfer through its hooks.
 #include "ArchiveFixture.h"
 #include "DbConnection.h"
+#include "DbQuery.h"
 #include "Schema.h"
 #include "PrenosSaPitanjem.h"
 #include "TestSupport.h"
@@ -21,7 +22,33 @@
     void progressWindowCaptionAndRange();
     void closingNoticeCaptionAndFlags();
     void progressFollowsARealTransfer();
+    void progressBarStartsOverWhenShownAgain();
+    void hooksWithoutANoticeLeaveItOpen();
+    void failedExportLeavesNoProgressWindow();
     void globalsNameTheFirstInstance();
+};
+
+// A working day ready for the transfer: one channel and one patient with one header and one item,
+// beside an empty archive. The connections close before the folder goes, also when a check fails.
+struct DanZaPrenos
+{
+    DanZaPrenos()
+    {
+        folder.createDatabase(QStringLiteral("Zirevor902.mdb"), int(Schema::File::Zirevor902));
+        folder.createDatabase(QStringLiteral("Arhiva.mdb"), int(Schema::File::Arhiva));
+        QSqlDatabase db = Db::connection(QStringLiteral("Zirevor902.mdb"));
+        ArchiveFixture::kanal(db, 1, QStringLiteral("11"), QStringLiteral("UREA"), 1, {{0, 120, 2.5, 7.5, 2.8, 8.0}});
+        ArchiveFixture::pacijent(db, QStringLiteral("P1"), QStringLiteral("Prvi"), QStringLiteral("muški"),
+                                 QDate(1970, 1, 1), false);
+        ArchiveFixture::stavka(db, ArchiveFixture::zaglavlje(db, QStringLiteral("P1")), QStringLiteral("11"),
+                               QStringLiteral("5"));
+    }
+    ~DanZaPrenos()
+    {
+        Db::close(QStringLiteral("Zirevor902.mdb"));
+        Db::close(QStringLiteral("Arhiva.mdb"));
+    }
+    TestFolder folder;
 };
 
 // Shows the progress window and checks its style. It must be frameless, stay on top, be centred,
@@ -51,6 +78,8 @@
     QCOMPARE(bar->width(), w.width());
     QVERIFY(bar->geometry().top() >= labels[0]->geometry().bottom());
     QCOMPARE(bar->minimum(), 0);
+    // A window just shown has nothing done yet.
+    QCOMPARE(bar->value(), 0);
     // The range ends at 80, the last position the real transfer below reaches.
     QCOMPARE(bar->maximum(), 80);
 }
@@ -87,15 +116,7 @@
 // moment, the progress window was shown and the closing notice hidden.
 void TestArchiveWindows::progressFollowsARealTransfer()
 {
-    TestFolder folder;
-    folder.createDatabase(QStringLiteral("Zirevor902.mdb"), int(Schema::File::Zirevor902));
-    folder.createDatabase(QStringLiteral("Arhiva.mdb"), int(Schema::File::Arhiva));
-    QSqlDatabase db = Db::connection(QStringLiteral("Zirevor902.mdb"));
-    ArchiveFixture::kanal(db, 1, QStringLiteral("11"), QStringLiteral("UREA"), 1, {{0, 120, 2.5, 7.5, 2.8, 8.0}});
-    ArchiveFixture::pacijent(db, QStringLiteral("P1"), QStringLiteral("Prvi"), QStringLiteral("muški"),
-                             QDate(1970, 1, 1), false);
-    ArchiveFixture::stavka(db, ArchiveFixture::zaglavlje(db, QStringLiteral("P1")), QStringLiteral("11"),
-                           QStringLiteral("5"));
+    DanZaPrenos dan;
     // Records the dialogs the transfer shows. Its list must stay empty, so the transfer asks
     // nothing.
     ScriptedDialogs dialogs;
@@ -121,7 +142,73 @@
     QVERIFY(!progress.isVisible());
     QVERIFY(!poruka.isVisible());
     QVERIFY(dialogs.shown.isEmpty());
-    Db::close(QStringLiteral("Zirevor902.mdb"));
+}
+
+// A window that has reached the end and closed starts again from 0 at its next showing.
+void TestArchiveWindows::progressBarStartsOverWhenShownAgain()
+{
+    TfrmProgressArhiviranje w;
+    w.Prikazi();
+    w.Pozicija(80);
+    QCOMPARE(w.cxProgressBar1()->value(), 80);
+    w.close();
+    QVERIFY(!w.isVisible());
+
+    w.Prikazi();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.cxProgressBar1()->value(), 0);
+}
+
+// Hooks made without a notice follow the transfer all the same and do not touch an open one.
+void TestArchiveWindows::hooksWithoutANoticeLeaveItOpen()
+{
+    DanZaPrenos dan;
+    ScriptedDialogs dialogs;
+    TfrmPorukaPriZatvaranju poruka;
+    TfrmProgressArhiviranje progress;
+    poruka.Prikazi();
+    QList<int> pozicije;
+    connect(progress.cxProgressBar1(), &QProgressBar::valueChanged, this, [&](int v) { pozicije << v; });
+    TDMPrebacivanjeUArhivu dm;
+
+    QCOMPARE(prebaciSaPitanjem(dm, progress.NapraviHooks()), TDMPrebacivanjeUArhivu::Ishod::Prebaceno);
+
+    QCOMPARE(pozicije, QList<int>({10, 50, 60, 70, 80}));
+    QVERIFY(!progress.isVisible());
+    QVERIFY(poruka.isVisible());
+}
+
+// An export that fails stops the transfer before the copying: the bar does not reach its end and
+// no progress window stays on the screen. The day is as it was, so a retry with the same window
+// goes through.
+void TestArchiveWindows::failedExportLeavesNoProgressWindow()
+{
+    DanZaPrenos dan;
+    ScriptedDialogs dialogs;
+    TfrmPorukaPriZatvaranju poruka;
+    TfrmProgressArhiviranje progress;
+    poruka.Prikazi();
+    QList<int> pozicije;
+    connect(progress.cxProgressBar1(), &QProgressBar::valueChanged, this, [&](int v) { pozicije << v; });
+    TDMPrebacivanjeUArhivu dm;
+    dm.izvozDana = [](const GraniceDana&) -> std::optional<Db::Error> {
+        return Db::Error(QStringLiteral("izvozDana"), QStringLiteral("disk je pun"));
+    };
+    QString greska;
+
+    QCOMPARE(prebaciSaPitanjem(dm, progress.NapraviHooks(&poruka), &greska),
+             TDMPrebacivanjeUArhivu::Ishod::IzvozNeuspeo);
+    QVERIFY(!greska.isEmpty());
+    QVERIFY(!pozicije.contains(80));
+    QVERIFY(!progress.isVisible());
+
+    dm.izvozDana = nullptr;
+    pozicije.clear();
+    QCOMPARE(prebaciSaPitanjem(dm, progress.NapraviHooks(&poruka), &greska), TDMPrebacivanjeUArhivu::Ishod::Prebaceno);
+    // Only the last four: the steps before them depend on where the first attempt left the bar.
+    QCOMPARE(pozicije.mid(pozicije.size() - 4), QList<int>({50, 60, 70, 80}));
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!poruka.isVisible());
 }
 
 // The globals point at the first instance of each window, and a second instance does not replace
